The chirp table and FFT-size overflow tests only build plans with as many outputs as inputs. Extend both to plans asked for just two outputs, so that a table cut short to the output count, or an oversized length let through, gets caught.

Both tests pass the same value for N and M to chirp_plan_init. The chirp test passes n twice, and the overflow test passes 0x40000000 twice. The plan also accepts a smaller M of at least 2, in which case the transform computes only the first M bins. With equal arguments, neither test can tell whether a result follows N or M. The chirp table has to follow N, because every input point is multiplied by its chirp factor however few outputs are wanted. An init that filled only M entries would pass the chirp test as it stands.

I run the chirp checks for M equal to n and again for M equal to 2, against the same expected d values. For N = 3 the last entry has d = 4, so theta is 4π/3, chirp_re[2] should be -0.5 and chirp_im[2] about 0.866. Today that entry is checked only for M = 3. With M = 2 it lies just past the output count, which is where a shortened table would show. For N = 4, entries 2 and 3 play the same role. Comparing a second plan with the first would also work, but checking both against cos and sin keeps each failure independent. The failure messages need M as well, since N and j no longer identify the case.

For the overflow I keep N at 2^30 and ask for two outputs. N + M - 1 is then 2^30 + 1, which fits an int easily, but the next power of two is 2^31, which does not. The result must therefore still be status 2 with a released record. The present case has a sum of 2^31 - 1, so the new one approaches the same limit from just above 2^30. It shows that a small M does not let such a length through.

Only expectations grow here. The existing M = N cases and the 1e-15 tolerance stay, and d and theta do not depend on M, so the same tolerance should suit both runs. Each plan in the chirp test is still released before the next one is built. In the overflow test I reuse the record from the first refusal, so the second is_released check shows that this call leaves nothing behind in it. It does not show that init clears a dirty record.

@@ -70,14 +70,19 @@
   const std::vector<std::vector<int>> expected = {{0, 1, 4}, {0, 1, 4, 1}};
   for (const auto& d : expected) {
     const int n = static_cast<int>(d.size());
-    ChirpPlan plan;
-    ASSERT_EQ(chirp_plan_init(&plan, n, n, t.ip.data(), t.ww.data()), 0);
-    for (int j = 0; j < n; ++j) {
-      const double theta = d[j] * M_PI / n;
-      EXPECT_NEAR(plan.chirp_re[j], std::cos(theta), 1e-15) << "N = " << n << ", j = " << j;
-      EXPECT_NEAR(plan.chirp_im[j], -std::sin(theta), 1e-15) << "N = " << n << ", j = " << j;
+    // The table covers all N input points, also when only two outputs are asked for.
+    for (int m : {n, 2}) {
+      ChirpPlan plan;
+      ASSERT_EQ(chirp_plan_init(&plan, n, m, t.ip.data(), t.ww.data()), 0);
+      for (int j = 0; j < n; ++j) {
+        const double theta = d[j] * M_PI / n;
+        EXPECT_NEAR(plan.chirp_re[j], std::cos(theta), 1e-15)
+            << "N = " << n << ", M = " << m << ", j = " << j;
+        EXPECT_NEAR(plan.chirp_im[j], -std::sin(theta), 1e-15)
+            << "N = " << n << ", M = " << m << ", j = " << j;
+      }
+      chirp_plan_release(&plan);
     }
-    chirp_plan_release(&plan);
   }
 }
 
@@ -121,6 +126,10 @@
   // with the same status 2 as an allocation failure and leaves the record released.
   EXPECT_EQ(chirp_plan_init(&plan, 0x40000000, 0x40000000, t.ip.data(), t.ww.data()), 2);
   EXPECT_TRUE(is_released(plan));
+  // Asking for two outputs does not help: N + M - 1 is then 2^30 + 1, and the next power of two is
+  // 2^31.
+  EXPECT_EQ(chirp_plan_init(&plan, 0x40000000, 2, t.ip.data(), t.ww.data()), 2);
+  EXPECT_TRUE(is_released(plan));
 }
 
 TEST(ChirpPlan, ReleaseIsHarmlessTwiceAndOnHalfBuiltPlans) {
